The factory tests cover creation, misuse and overrides in createComposite, but they never store a tree or a parameter and read it back. They also never read a stream below an existing parent. A factory that lost parameters, misplaced the buffer positions or attached the root wrongly could pass them.

Please cover storing and reading back a tree and a lone parameter, consecutive streams in one buffer, a null root, and reading below a parent. Also show that visitors remain usable after an uninstall or a reading that ended early. Existing checks must stay.

The tests for KyCCompositeFactory are strong on refusals and thin on success. In nullUninstallsTheVisitors, for instance, the last thing that happens is that deserialize returns null and reports 0x01200001. That proves the refusal, but it says nothing about whether the factory can still read once a deserializer is installed again. The same imbalance affects storing: no case puts a tree into a buffer and looks at what comes back.

The second weakness is in KyTestReader. Its read function takes a parent and passes it on to deserialize, with null as the default, but the tests only use the default. The contract of deserialize says that the root is attached to the given parent, which then owns it. A factory that ignored the parent, or attached the root in front of existing children, would go unnoticed.

I want to test this through the public operations and not through bytes. The byte layout belongs to the tests of the serializer and the deserializer, so repeating it here would make two places break for one format change. A round trip states what a user of the factory relies on: what serialize stores, deserialize gives back. It has the known weakness that two matching errors can cancel out, and the byte tests are the right place to catch those.

For the round trip I need a tree with more in it than two bare nodes. A small struct, KyTestStore, holds a factory with both visitors installed and a root (1, 1) called "rack". The root has parameter 7 with the value 3, and its child (2, 5), called "board", has parameter 8 with the value 16. Parameters at both levels matter, because a reader that hangs every parameter on the root should fail. The descriptions differ as well, so a mix-up between nodes shows.

Consecutive streams deserve their own case, because serialize is documented to append and deserialize to stop right behind one stream. I store the same root twice and remember the write position after the first call as size. After the second call the write position has to be 2 * size, since each stream stands alone and the tree has not changed. The first reading has to leave the read position at size, and the second at 2 * size. A third reading finds nothing and must return null with 0x01101805.

The second serialize in that case passes 1 as options where the first passes 0. The factory's header calls options reserved and says that the value is not looked at, so the stream must have the same length. Using the second store for this saves a separate test that would only repeat the same setup.

A null root is a special value with documented behaviour: serialize writes nothing and reports nothing, even though a serializer is installed. It is easy to break by opening the stream before looking at the root, which would leave a few stray bytes in the buffer. I therefore check that the write position is 0 and that the pool has no reports.

A parameter stored alone travels through serializeParameter and deserializeParameter, which differ from the tree operations in how the result is handed over. The caller owns the parameter that was read, so the test puts it into a unique_ptr at once. It then compares the id, the description and the value, and checks that the whole buffer has been consumed.

For reading below a parent I take a parent (9, 9) that already has a child (8, 8). With the present call, read() without an argument, the recorded calls are "(1,1,-)(2,5,1)", where the dash stands for the missing parent. With read(&parent) the same stream must give "(1,1,9)(2,5,1)", after the "(8,8,9)" that the test causes itself by making the first child. The root must be the sibling behind that first child, because attach appends. An empty parent would not tell appending from prepending.

The existing case without a parent only compares the calls string. That shows what the factory asked for, but not that the finished tree has the child or that the position ended behind the stream. I keep the comparison and add the child's numbers and the end position. For the position, KyTestReader gets a small query, isAtEnd, since its buffer is private and should stay so.

The failing cases need a parent too. With giveNullFor = 1 the present test reads without a parent, gets null and expects the report for (1, 1). I keep that and repeat it with a parent, which must have no child afterwards. This needs the stream once more, and the read position after an aborted reading is not something I want to rely on. So KyStreamBuffer gets refill, which resets the buffer and writes STREAM again, and its constructor uses the same function.

With giveNullFor = 2 and a parent, the root has already been attached when the child fails. The result must be that root, and the parent must still hold it. Then I set giveNullFor to 0, refill the buffer and read again with the same deserializer. It refuses streams while it is in use, so a factory that forgets to close the stream after a report would fail here with 0x01101801. The second root has to appear behind the first one and has to have its child.

This last case leans on one assumption: the factory treats only reports raised during the current reading as a reason to stop, and not older entries in the same pool. The header says that reading stops at the first report, and a pool that outlives one operation would be useless otherwise, so this is probably how it works. If it does not hold, the test points at a real defect, because one old report would then block every later reading. The second call in the root case depends on the same behaviour.

In the uninstall test I add what follows the refusals. Both positions must show that the buffer was left alone, with the read position at 0 and the write position at sizeof STREAM. Then the same deserializer is installed again, and it must read the tree and leave the read position at sizeof STREAM. Nothing outside the tests has to change, and each current check stays as it is. Ownership also needs no cleanup code: trees read without a parent go into a KyTree, and those read below a parent are deleted with it.

@@ -17,7 +17,13 @@
 {
 public:
   // Every such buffer starts out holding STREAM, ready for reading.
-  explicit KyStreamBuffer(KyCErrorListPool& pool) : KyCBuffer(pool) { writeBuffer(pool, STREAM, sizeof STREAM, 1, -1); }
+  explicit KyStreamBuffer(KyCErrorListPool& pool) : KyCBuffer(pool) { refill(pool); }
+  // Drops what the buffer holds, sets both positions back and stores STREAM once more.
+  void refill(KyCErrorListPool& pool)
+  {
+    reset();
+    writeBuffer(pool, STREAM, sizeof STREAM, 1, -1);
+  }
 };
 }    // namespace
 
@@ -88,6 +94,100 @@
   EXPECT_REPORTS(pool, notReady);
   EXPECT_FALSE(factory.addLibraryFolder(pool, "."));
   EXPECT_REPORTS(pool, notReady);
+}
+
+// ---- Streams ----
+
+namespace
+{
+// A factory with both visitors installed, and a tree to store: (1, 1) with parameter 7, below it (2, 5) with
+// parameter 8.
+struct KyTestStore
+{
+  explicit KyTestStore(KyCErrorListPool& pool)
+      : factory(pool), serializer(pool), deserializer(pool), root(pool, 1, 1, "rack")
+  {
+    factory.setBinarySerializer(pool, &serializer);
+    factory.setBinaryDeserializer(pool, &deserializer);
+    root.addParameter(pool, new (pool) KyCParam(pool, 7, "slot", 0, 3, nullptr));
+    KyCComposite* const board = factory.createComposite(pool, 2, 5, "board", &root);
+    board->addParameter(pool, new (pool) KyCParam(pool, 8, "width", 0, 16, nullptr));
+  }
+  KyCCompositeFactory factory;
+  KyCBinSerializer serializer;
+  KyCBinDeserializer deserializer;
+  KyCComposite root;
+};
+}    // namespace
+
+TEST(KyCCompositeFactory, storedTreeReadsBackWithItsParameters)
+{
+  KyTestPool pool;
+  KyTestStore store(pool);
+  KyCBuffer buffer(pool);
+  store.factory.serialize(pool, &store.root, 0, &buffer);
+  const KyTree tree(store.factory.deserialize(pool, nullptr, &buffer));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(tree->getDescription(), "rack");
+  const KyCParam* const slot = tree->getParameterById(7);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->getValueInt32(pool), 3);
+  const KyCComposite* const board = tree->getChild();
+  ASSERT_NE(board, nullptr);
+  EXPECT_STREQ(board->getDescription(), "board");
+  // Each parameter hangs in its own node.
+  EXPECT_EQ(tree->getParameterById(8), nullptr);
+  const KyCParam* const width = board->getParameterById(8);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->getValueInt32(pool), 16);
+}
+
+TEST(KyCCompositeFactory, streamsFollowEachOtherInOneBuffer)
+{
+  KyTestPool pool;
+  KyTestStore store(pool);
+  KyCBuffer buffer(pool);
+  store.factory.serialize(pool, &store.root, 0, &buffer);
+  const unsigned int size = buffer.getWritePosition();
+  // The options are not looked at: the second stream is as long as the first.
+  store.factory.serialize(pool, &store.root, 1, &buffer);
+  EXPECT_EQ(buffer.getWritePosition(), 2 * size);
+  const KyTree first(store.factory.deserialize(pool, nullptr, &buffer));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(buffer.getReadPosition(), size);
+  const KyTree second(store.factory.deserialize(pool, nullptr, &buffer));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(buffer.getReadPosition(), 2 * size);
+  // Nothing is left for a third one.
+  EXPECT_EQ(store.factory.deserialize(pool, nullptr, &buffer), nullptr);
+  EXPECT_REPORTS(pool, {0x01101805, "", ""});
+}
+
+TEST(KyCCompositeFactory, nullRootWritesNothingAndIsNotReported)
+{
+  KyTestPool pool;
+  KyTestStore store(pool);
+  KyCBuffer buffer(pool);
+  store.factory.serialize(pool, nullptr, 0, &buffer);
+  EXPECT_EQ(buffer.getWritePosition(), 0u);
+  EXPECT_NO_REPORTS(pool);
+}
+
+TEST(KyCCompositeFactory, parameterStoredAloneReadsBack)
+{
+  KyTestPool pool;
+  KyTestStore store(pool);
+  KyCBuffer buffer(pool);
+  const KyCParam stored(pool, 7, "slot", 0, 3, nullptr);
+  store.factory.serializeParameter(pool, &buffer, &stored);
+  KyCParam* read = nullptr;
+  store.factory.deserializeParameter(pool, read, &buffer);
+  const std::unique_ptr<KyCParam> owned(read);    // it belongs to the caller
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->getId(), 7u);
+  EXPECT_STREQ(owned->getDescription(), "slot");
+  EXPECT_EQ(owned->getValueInt32(pool), 3);
+  EXPECT_EQ(buffer.getReadPosition(), buffer.getWritePosition());
 }
 
 // ---- Misuse ----
@@ -141,6 +241,13 @@
   factory.setBinaryDeserializer(pool, nullptr);
   EXPECT_EQ(factory.deserialize(pool, nullptr, &buffer), nullptr);
   EXPECT_REPORTS(pool, {0x01200001, "deserialize", ""});
+  // The refused calls have left the buffer alone. Installed again, the same deserializer reads it.
+  EXPECT_EQ(buffer.getReadPosition(), 0u);
+  EXPECT_EQ(buffer.getWritePosition(), sizeof STREAM);
+  factory.setBinaryDeserializer(pool, &deserializer);
+  const KyTree tree(factory.deserialize(pool, nullptr, &buffer));
+  EXPECT_NE(tree, nullptr);
+  EXPECT_EQ(buffer.getReadPosition(), sizeof STREAM);
 }
 
 TEST(KyCCompositeFactory, nullBufferIsReported)
@@ -223,6 +330,9 @@
   }
   // With the default null parent, the root is read as a free composite owned by the caller.
   KyCComposite* read(KyCComposite* parent = nullptr) { return factory.deserialize(m_pool, parent, &m_buffer); }
+  // Makes the stream ready for another reading, wherever the last one ended.
+  void refill() { m_buffer.refill(m_pool); }
+  bool isAtEnd() const { return m_buffer.getReadPosition() == sizeof STREAM; }
   KyCTestFactory factory;
 
 private:
@@ -239,6 +349,28 @@
   const KyTree tree(reader.read());
   // The root is created without a parent, and its child is created with the root as its parent.
   EXPECT_EQ(reader.factory.calls, "(1,1,-)(2,5,1)");
+  ASSERT_NE(tree, nullptr);
+  const KyCComposite* const child = tree->getChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getClassId(), 2u);
+  EXPECT_EQ(child->getUnitId(), 5u);
+  EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(KyCCompositeFactory, deserializeAttachesTheRootBehindTheChildrenOfTheParent)
+{
+  KyTestPool pool;
+  KyTestReader reader(pool);
+  KyCComposite parent(pool, 9, 9, "");
+  KyCComposite* const first = reader.factory.createComposite(pool, 8, 8, "", &parent);
+  ASSERT_NE(first, nullptr);
+  // The parent owns the root from here on.
+  KyCComposite* const root = reader.read(&parent);
+  EXPECT_EQ(reader.factory.calls, "(8,8,9)(1,1,9)(2,5,1)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getParent(), &parent);
+  EXPECT_EQ(parent.getChild(), first);
+  EXPECT_EQ(first->getSibling(), root);
 }
 
 TEST(KyCCompositeFactory, nullFromCreateCompositeEndsTheReadingWithAReport)
@@ -260,6 +392,12 @@
   KyTestReader reader(pool);
   reader.factory.giveNullFor = 1;
   EXPECT_EQ(reader.read(), nullptr);
+  EXPECT_REPORTS(pool, {0x01200800, "deserialize", "Composite (1, 1) cannot be created."});
+  // A parent that was given is left without a child.
+  KyCComposite parent(pool, 9, 9, "");
+  reader.refill();
+  EXPECT_EQ(reader.read(&parent), nullptr);
+  EXPECT_EQ(parent.getChild(), nullptr);
   EXPECT_REPORTS(pool, {0x01200800, "deserialize", "Composite (1, 1) cannot be created."});
 }
 
@@ -302,6 +440,26 @@
   EXPECT_EQ(tree->getChild(), nullptr);
 }
 
+TEST(KyCCompositeFactory, readingThatEndedEarlyKeepsItsRootAndFreesTheDeserializer)
+{
+  KyTestPool pool;
+  KyTestReader reader(pool);
+  KyCComposite parent(pool, 9, 9, "");
+  reader.factory.giveNullFor = 2;
+  KyCComposite* const part = reader.read(&parent);
+  EXPECT_REPORTS(pool, {0x01200800, "deserialize", "Composite (2, 5) cannot be created."});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(parent.getChild(), part);
+  // The same deserializer takes the next stream, and its root stands behind the one that was left.
+  reader.factory.giveNullFor = 0;
+  reader.refill();
+  KyCComposite* const whole = reader.read(&parent);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(part->getSibling(), whole);
+  EXPECT_NE(whole->getChild(), nullptr);
+  EXPECT_TRUE(reader.isAtEnd());
+}
+
 TEST(KyCCompositeFactory, nodeThatHangsElsewhereEndsTheReadingWithAReport)
 {
   KyTestPool pool;
